The choice of the settings file's place, and the mutex that guards it, go by how a path happens to be written. An installed program started through a `\\?\` path, or an environment folder with forward slashes, can be taken for a portable copy. Two copies that spell one file differently do not wait for each other and can lose changes.

Such spellings should count as the same folder and file. Environment folders that are not absolute should count as missing. When Windows does not give the program's path, use the roaming folder, or report CannotRead if there is none.

Two decisions rest on comparing path text. `SameFolderOrInside` decides whether the program sits under an installer's folder, and `LockName` decides which mutex guards a settings file. Both work on the characters they are given. `SameFolderOrInside` ignores case and `LockName` upper-cases, so case is covered, but Windows accepts other spellings of the same path. Those are forward slashes, doubled separators, "." and ".." parts, and the `\\?\` prefix.

The prefix is the most plausible in practice, because `GetModuleFileNameW` can return the path in the form the process was started with. Take a program folder of `\\?\C:\Program Files\Quorvel` and an installed folder of `C:\Program Files`, which has 16 characters. The present comparison sets `\\?\C:\Program F` against `C:\Program Files`, finds them unequal and returns false. If that folder is writable, as it is for an elevated process, `ChooseSettingsPlace` then returns the file beside the program with `portable` true, although the program is installed.

For the mutex the consequence is lost data. `C:\Tools\quorvel.json` and `C:/Tools/quorvel.json` are one file, but their upper-cased texts differ, so their hashes and therefore their mutex names differ. Two copies holding these two spellings each get their own mutex and can read, merge and write at the same moment. The later write then drops what the earlier one added, which is what the lock exists to prevent.

I want a single function, `PlainPath`, that gives one spelling, and both decisions should use it. Fixing each comparison separately would mean two sets of rules that could drift apart. `GetFullPathNameW` does most of the work: it yields backslashes, collapses doubled separators and resolves dot parts, and it does not need the file to exist. That last point matters because the settings file is often missing on a first run. After that call I turn `\\?\UNC\` into `\\` and drop `\\?\` when a drive follows it. A volume named by its GUID keeps the prefix, since nothing valid would remain without it.

I considered expanding 8.3 short names as well, with `GetLongPathNameW`. That call looks at the disk and fails for a path that does not exist, so the mutex name for one file could change once the file is created. A lock name has to depend on the text alone, so I leave short names out of this.

There is a trap with drive roots. Folders are handled here without their last backslash, so a program in the root of a drive probably has the folder `C:`. `GetFullPathNameW` reads `C:` as the current folder on that drive, which could be anything, including something under Program Files. `PlainPath` therefore returns a bare drive unchanged. If `GetFullPathNameW` cannot resolve a path, the function continues with the text as given, which is no worse than today.

With `PlainPath` in place, the first example becomes `C:\Program Files\Quorvel` against `C:\Program Files`. The first 16 characters match, and the next character is a backslash, so the result is true. The boundary check has to stay, because `C:\Program Files (x86)` also begins with those 16 characters and must still be refused. An empty parent must also still give false, so I test the parent after it has been normalised, which covers a parent that ends up empty too.

The mutex name needs care, because a copy of the program from before this change may be running beside a newer one. An ordinary full path with backslashes is already its own plain spelling, so its hash and name stay as they are. Only the unusual spellings move, and they move to the name that the ordinary one already has. The hash and the format of the name are untouched.

The normalised text should serve for comparison only. The `file` that `ChooseSettingsPlace` returns keeps the spelling of the folder it was built from. Callers compare that value with paths they build themselves, and removing `\\?\` from a path that is actually opened could make a very long one fail. So `Environment` still returns the value as written, apart from the trailing separators it already trims.

`Environment` has a related gap: it accepts any text as a folder. If `APPDATA` is `Roaming`, the settings file is `Roaming\Quorvel\quorvel.json`, resolved against whatever the current folder is, so each start from another folder can find different settings. Resolving the value to a full path would only hide that dependence. I prefer to count it as missing, just as an unset variable is. `IsAbsolute` accepts a drive followed by a separator, or two leading separators, and refuses `C:folder`, `\folder` and `folder`.

The other invalid input is the program's own path. `GetModuleFileNameW` returns zero on failure, and a length equal to the buffer size when the name was cut. At present the string is resized to that length and passed on regardless. After a failure the folder is probably empty, and `beside` becomes `\quorvel.json`, a file in the root of the current drive. `FindSettingsPlace` should pass an empty folder in both cases, and `ChooseSettingsPlace` should answer with the roaming place before it builds `beside`.

If there is no roaming folder either, there is no sensible place, and the returned `file` is empty. `RunSettingsJob` must not hand that empty path to `LoadSettingsFile`. The existing `SettingsProblem::CannotRead` already stands for running in memory only, so a Load job reports that and leaves the default settings in `result.read`. No new problem value is needed. `SettingsStore` documents that without a path it keeps everything in memory, so the colour memory, which also asks `FindSettingsPlace` for its file, should cope with an empty one; how it passes the path on still has to be checked.

The behaviour for ordinary input has to stay put. A folder such as `Program Files Extra` next to an installed `Program Files` still counts as portable when it can be written, and an existing file beside the program still wins, because that check remains ahead of the installed test. The roaming path is built from the same parts as before.

Tests should call `ChooseSettingsPlace` with the installed folder spelled with forward slashes, with a `..` part and with the prefix, and expect the roaming file each time. An empty program folder should give the roaming file, or an empty one without `appData`. For the lock, a test can hold the mutex through one spelling on another thread and expect `ReloadSettingsFile` on the other spelling to answer Busy. A relative `APPDATA` should leave `SystemFoldersFromEnvironment` with the folder built from the profile.

@@ -20,6 +20,55 @@
 // Long enough for another copy's write; the worker tries again after it.
 constexpr DWORD kLockWait = 1000;
 
+// What may stand before a full path to lift the limit on its length: the first before a drive, the
+// second before a share.
+constexpr std::wstring_view kExtendedPath = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Compared ordinally, ignoring case.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() &&
+         CompareStringOrdinal(text.data(), static_cast<int>(prefix.size()), prefix.data(),
+                              static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a path says by itself where it leads: from a drive's root or from a share, with either
+// slash. "C:folder", "\folder" and "folder" all depend on the current folder or drive.
+bool IsAbsolute(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  const bool fromDrive = path[1] == L':' && IsSeparator(path[2]);
+  const bool fromShare = IsSeparator(path[0]) && IsSeparator(path[1]);
+  return fromDrive || fromShare;
+}
+
+// One spelling for a path, to compare it by and never to open it: the full path with backslashes,
+// without "." and "..", without the extended prefix and without a separator at the end. Only the
+// text is worked on, so the path need not exist.
+std::wstring PlainPath(const std::wstring& path) {
+  // A folder kept without its last backslash can be a drive alone. Here that is the drive's root,
+  // while GetFullPathNameW would take it for the current folder on that drive.
+  if (path.empty() || (path.size() == 2 && path[1] == L':')) return path;
+  std::wstring plain = path;
+  // Asked without a buffer, the call gives the size it needs, the closing null included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size != 0 ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+  // A path that Windows cannot resolve goes on as it was given.
+  if (length != 0 && length < size) plain.assign(full, 0, length);
+  const std::size_t colon = kExtendedPath.size() + 1;
+  if (StartsWith(plain, kExtendedShare)) {
+    plain.replace(0, kExtendedShare.size(), L"\\\\");
+  } else if (StartsWith(plain, kExtendedPath) && plain.size() > colon && plain[colon] == L':') {
+    // Only before a drive: a volume named by its GUID is no path without the prefix.
+    plain.erase(0, kExtendedPath.size());
+  }
+  while (!plain.empty() && IsSeparator(plain.back())) plain.pop_back();
+  return plain;
+}
+
+// The folder a variable names, as it is written there but without separators at the end.
 std::wstring Environment(const wchar_t* name) {
   wchar_t value[MAX_PATH * 2];
   const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH * 2);
@@ -27,27 +76,30 @@
   // so a value too long counts as missing too.
   if (length == 0 || length >= MAX_PATH * 2) return {};
   std::wstring text(value, length);
-  while (!text.empty() && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
+  // A folder that depends on the current one would move the settings from start to start, so it
+  // counts as missing as well.
+  if (!IsAbsolute(text)) return {};
+  while (!text.empty() && IsSeparator(text.back())) text.pop_back();
   return text;
 }
 
 bool SameFolderOrInside(const std::wstring& folder, const std::wstring& parent) {
-  // The first parent.size() characters are compared ordinally, ignoring case.
-  if (parent.empty() || folder.size() < parent.size()) return false;
-  if (CompareStringOrdinal(folder.c_str(), static_cast<int>(parent.size()), parent.c_str(),
-                           static_cast<int>(parent.size()), TRUE) != CSTR_EQUAL) {
-    return false;
-  }
+  // Both in the plain spelling: the program's path can come with the extended prefix, and a
+  // variable can hold forward slashes or "..".
+  const std::wstring inner = PlainPath(folder);
+  const std::wstring outer = PlainPath(parent);
+  if (outer.empty() || !StartsWith(inner, outer)) return false;
   // The match must end at a separator, so "C:\Program Files (x86)" is not inside "C:\Program
   // Files": the character after the prefix is a space.
-  return folder.size() == parent.size() || folder[parent.size()] == L'\\' ||
-         folder[parent.size()] == L'/';
+  return inner.size() == outer.size() || IsSeparator(inner[outer.size()]);
 }
 
 // One mutex a file, so that two copies writing different files do not wait
-// for each other. Named after the path, upper-cased; the name's length is fixed.
+// for each other. Named after the path's plain spelling, upper-cased; the name's length is fixed.
 std::wstring LockName(const std::wstring& path) {
-  std::wstring upper = path;
+  // Two copies can reach one file through different spellings, and must still wait for each other.
+  // A full path written the usual way is its own plain spelling.
+  std::wstring upper = PlainPath(path);
   // Upper-casing first makes paths that differ only in case share one mutex.
   CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
   std::uint64_t hash = 14695981039346656037ull;
@@ -166,6 +218,14 @@
 }
 
 SettingsPlace ChooseSettingsPlace(const std::wstring& programFolder, const SystemFolders& folders) {
+  // Left without a file when there is no roaming folder.
+  SettingsPlace roaming;
+  if (!folders.appData.empty()) {
+    roaming.file = folders.appData + L"\\Quorvel\\" + kSettingsFileName;
+  }
+  // An empty folder means that the program's own is not known. A file "beside" it would stand in
+  // the root of the current drive.
+  if (programFolder.empty()) return roaming;
   const std::wstring beside = programFolder + L"\\" + kSettingsFileName;
   // An existing file beside the program wins, even inside an installer's folder.
   if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) return {beside, true};
@@ -178,7 +238,7 @@
   if ((!installed && FolderIsWritable(programFolder)) || folders.appData.empty()) {
     return {beside, true};
   }
-  return {folders.appData + L"\\Quorvel\\" + kSettingsFileName, false};
+  return roaming;
 }
 
 SettingsPlace FindSettingsPlace() {
@@ -187,8 +247,14 @@
   std::wstring program(32768, L'\0');
   const DWORD length =
       GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-  program.resize(length);
-  return ChooseSettingsPlace(FolderOf(program), SystemFoldersFromEnvironment());
+  // Zero means that Windows gave no path, and a length that fills the string means one cut short.
+  // Either way the program's folder is not known and stays empty.
+  std::wstring folder;
+  if (length != 0 && length < program.size()) {
+    program.resize(length);
+    folder = FolderOf(program);
+  }
+  return ChooseSettingsPlace(folder, SystemFoldersFromEnvironment());
 }
 
 SettingsLoad LoadSettingsFile(const std::wstring& path, Settings& settings,
@@ -345,7 +411,13 @@
     case SettingsJob::Kind::Load:
       // An empty path means the program's own place, and result.path reports the one chosen.
       if (result.path.empty()) result.path = FindSettingsPlace().file;
-      result.load = LoadSettingsFile(result.path, result.read.settings, memo);
+      if (result.path.empty()) {
+        // No place for the file at all: the defaults, in memory only, as for a file that can be
+        // neither read nor moved aside.
+        result.load.problem = SettingsProblem::CannotRead;
+      } else {
+        result.load = LoadSettingsFile(result.path, result.read.settings, memo);
+      }
       // A load always reports Good here. Its problems travel in result.load.
       result.read.kind = SettingsFileRead::Kind::Good;
       result.read.ignored = result.load.ignored;
